Over https, an upload's progress runs ahead of the network, the unsent buffer can grow far past 1 MB, and a slow but moving upload can time out as silent. Progress, buffering and the silence limit should follow what the network has actually taken.

The `bytesWritten` handler does three jobs: it restarts `m_silence`, emits `sent`, and calls `pump`, whose loop stops once `m_socket->bytesToWrite()` reaches `kHighWater`. That works for a `QTcpSocket`. On an encrypted `QSslSocket`, however, `bytesToWrite` counts only plaintext still to be encrypted, and `bytesWritten` fires when plaintext has been encrypted, not when it has left the machine. The encrypted bytes wait in a second buffer, reported by `encryptedBytesToWrite`. Encryption is fast, so each `bytesWritten` lets `pump` queue more, and a large file can pile up there. After that no further `bytesWritten` comes, so `m_silence` can expire although the network is still taking bytes.

Take an https upload with `m_queued` at 1 MB, all of it encrypted, and 900 KB still waiting. Today `bytesToWrite` is 0, so `sent` reports the full 1 MB and the loop sees an empty socket. If both buffers are counted, `sent` reports 124 KB and the loop only tops the socket up to the mark. For plain http the sum is just `bytesToWrite`, so 64 KB queued with 64 KB + 300 unsent still gives -300, clamped to 0.

Counting both buffers is not enough on its own. `bytesWritten` can fire while freshly encrypted bytes are still inside the TLS layer and in neither count, so progress could jump ahead and then fall back. A loop stopped by the encrypted backlog also needs a wake-up when that backlog drains. For https I therefore listen to `encryptedBytesWritten` instead of `bytesWritten`, and plain http keeps its present signal.

The handshake also produces encrypted writes, before the request head is written. Calling `pump` then would put the body ahead of the head, so the handler returns while `m_queued` is 0. TLS framing makes the pending count slightly larger than the plaintext, so progress reads a little low until the buffers empty, when it equals `m_queued`. A test should use a TLS server that reads slowly and check that `sent` stays close to what the server allows through, that the upload outlives `silenceMs` while bytes move, and that the last `sent` equals the total.

@@ -3,7 +3,7 @@
  * body held as a list of segments: fixed bytes, or devices that are read on demand. addText and
  * addFile must come before start, because start appends the closing boundary and adds up every
  * segment's size for Content-Length. Once the socket is connected, or encrypted for https, the
- * request head is written and pump fills the socket up to a high-water mark; each bytesWritten
+ * request head is written and pump fills the socket up to a high-water mark; each network write
  * refills it and reports progress. Incoming bytes go to the HttpAnswerReader, whose state settle
  * turns into an outcome. finish is the single end point: it records the result, drops the socket
  * and queues finished().
@@ -44,6 +44,14 @@
     QByteArray bytes(12, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), 3);
     return "videos-boundary-" + bytes.toHex();
+}
+
+// Bytes the network has not taken yet. Over TLS, bytesToWrite counts only what is still to be
+// encrypted; the encrypted bytes, a little larger for their framing, wait in a second buffer.
+qint64 unsentBytes(const QTcpSocket &socket)
+{
+    const auto *tls = qobject_cast<const QSslSocket *>(&socket);
+    return socket.bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
 }
 
 QNetworkReply::NetworkError networkError(QAbstractSocket::SocketError error)
@@ -182,14 +190,25 @@
     } else {
         connect(m_socket.get(), &QTcpSocket::connected, this, begin);
     }
-    connect(m_socket.get(), &QTcpSocket::bytesWritten, this, [this] {
+    const auto onWritten = [this] {
+        // The TLS handshake writes bytes of its own, before the head may go out.
+        if (m_queued == 0) {
+            return;
+        }
         m_silence.start(m_limits.silenceMs);
-        // m_queued counts body bytes only, while bytesToWrite also counts a head that is still
+        // m_queued counts body bytes only, while unsentBytes also counts a head that is still
         // pending. With a 300-byte head, 64 KB queued and 64 KB + 300 unsent, the difference is
         // -300, which is clamped to 0.
-        Q_EMIT sent(std::max<qint64>(0, m_queued - m_socket->bytesToWrite()), m_total);
+        Q_EMIT sent(std::max<qint64>(0, m_queued - unsentBytes(*m_socket)), m_total);
         pump();
-    });
+    };
+    // Over TLS, bytesWritten tells of encryption only, not of bytes the network has taken.
+    if (secure) {
+        connect(static_cast<QSslSocket *>(m_socket.get()), &QSslSocket::encryptedBytesWritten,
+                this, onWritten);
+    } else {
+        connect(m_socket.get(), &QTcpSocket::bytesWritten, this, onWritten);
+    }
     connect(m_socket.get(), &QTcpSocket::readyRead, this, &MultipartUpload::onReadyRead);
     connect(m_socket.get(), &QTcpSocket::disconnected, this, &MultipartUpload::onClosed);
     connect(m_socket.get(), &QTcpSocket::errorOccurred, this,
@@ -222,10 +241,10 @@
 void MultipartUpload::pump()
 {
     // The loop stops once the upload has ended, the whole body is queued, or the socket holds 1 MB
-    // unsent; the next bytesWritten resumes it.
-    while (!m_done && !m_bodyDone && m_socket->bytesToWrite() < kHighWater) {
+    // unsent; the next write to the network resumes it.
+    while (!m_done && !m_bodyDone && unsentBytes(*m_socket) < kHighWater) {
         if (m_segment == m_segments.size()) {
-            // Set once every segment, the closing one included, is queued, so later bytesWritten
+            // Set once every segment, the closing one included, is queued, so later pump
             // calls do no more work.
             m_bodyDone = true;
             break;
